When a check in these application-ending tests fails, the report often doesn't say enough to act on. The window-close cases don't say which case ran, a failed open request names only its last file, and a wrong status from a later start appears without the request or the text that came back. Some mistakes also go unnoticed, such as a refused quit that still ends the application shortly afterwards. Failures should identify the case, the request and the alerts involved. The refused quit, the preset quit, the window's alert count and a repeated start-all should be checked properly.

I start with what a failing run prints today, because these tests cover the quit guard and the later starts, where a bare number says little. Several checks compare a status, a count or a boolean and print only the two values. Whoever reads the failure then has to work out which case or request produced it.

The window-close test shows this most clearly. Its cases hold a busy flag, an optional answer, the expected acceptance and the expected number of quits, and the loop sets no trace. If a busy window accepted the close event, gtest would print the expression with true against false, and both busy cases would produce the same text. I give each case a short name and pass it to SCOPED_TRACE, so the report says "busy, NO" or "busy, Force Terminate".

The same loop also never counts alerts. An answer is queued before the close event is sent, and the test assumes that an alert consumes it. If the "busy, NO" case showed no alert, its own two checks could still pass, since the window stays open and nothing quits. Its answer, 1, would stay in the queue and reach the Force Terminate case, which would then fail for a reason that belongs to the case before it. Counting the alerts in each case puts the failure where the mistake is.

I make that count an ASSERT rather than an EXPECT. Once an answer is left over, every later case gets the wrong one, so going on only adds misleading failures. The alert loop in the terminate test already stops on its own count for what is probably the same reason. I compare with the count taken just before the event, so the check does not depend on what happened earlier in the test.

A count alone still doesn't tell which alert was unexpected. I add a small fixture helper that lists the message and the two main buttons of each alert so far, and I stream it into the alert checks in all three tests that count alerts. ScriptedModalUI already records these alerts and returns copies, so the helper only formats what is there. It runs only when a check fails, because gtest evaluates the streamed part only then.

The preset answer in the terminate test has a smaller gap. The test checks that terminate returns true and that no alert appears, but not that the terminator ran. A terminate that returned true without calling it would pass. The case loop already compares quits before and after each call, so I do the same here and expect exactly one more quit. I use a separate name for the earlier count to keep it apart from the one inside the loop.

In the open-request test the failure message is c.files.back(). For the case that lists /tmp/x first and the agent file second, it prints only the agent path, so the report looks as if that file had been opened alone. With the trace built from the whole list, the same failure reads "opening /tmp/x" followed by the agent path. I also stream the description of the stored value, so an unexpected scan shows what was written under the key.

That message would be even less useful for a list in which the agent file comes first, because it would name the harmless file. The existing cases put the agent file alone or last, so I add one with AppDelegate::kAgentFile followed by /tmp/x and expect a scan. AppDelegate documents that constant as the file whose open request starts the launch-agent scan, so I don't have to guess at an accepted path. A check that looked only at the last entry would pass the old cases and fail this one.

The loop relies on the key being absent after removeObjectForKey. The preference store has a second layer of registered defaults, and objectForKey reads through it, so removing the user's value is not by itself proof that nothing is left. If a default for this key ever appeared, the negative cases would fail and the positive ones would pass without any scan. I therefore assert that the key is empty before openFiles runs. This should hold today, since the negative cases already need the key to be absent after the same removal.

In the later-starts test, ask hands the parsed line straight to requests.answer. CommandLine::parse never fails outright; a bad line sets its error member, and ask ignores it. A misspelt option would then be answered as something else, and the test would complain about a status or a button title far from the cause. I check the error inside ask and name the request. I use EXPECT there because the lambda returns a value, and gtest's ASSERT macros only work in functions returning void.

For the replies I considered SCOPED_TRACE around every request, but that needs a block for each one and still leaves out the reply text. Instead ask returns the status, the text and a line describing both together with the request. Suppose --quit --force came back with status 1 and the busy text. Today the failure shows only 1 against 0. With the description it also shows "--quit --force: status 1" and the quoted text, which makes it plain that the force option was not honoured. The JSON checks still read only the text member, so they need no change.

The refused quit has the most important missing check. After --quit the test looks at the status, the text and the alert count, but not at quits. The comment further down says that a quit may run from the event loop. If the refusal also queued a quit, the later wait for quits == 1 would accept that stray quit as the forced one, even if the forced request did nothing. I drain the queued events after the refusal and expect quits to be 0, so under the same mistake the test fails with 1 against 0 at the point where it happens. Draining covers work already queued, not a timer set for much later, and that is enough for this purpose.

I don't add an alert count for the forced quit. An alert without a queued answer takes its default button, which is NO here, so a forced quit that wrongly asked would never reach the terminator and the wait would fail anyway. What helps in that failure is the number of quits, the reply and the alerts, so I stream those into it. I also check the toggle title after the repeated start-all, because the comment says a repeat is only reported, and a second switch would otherwise be hidden by the stop-all that follows.

The expected texts and statuses stay as they are, and I leave two values unasserted. The status of a repeated start-all and that of the plain --status request do not follow from this code, so the description reports them without the test fixing them. What the tests should pin down is one alert per busy close, one quit for the preset answer, no quit after a refusal, and a scan wherever the agent file stands in the list. It still has to be confirmed with a full run that the new checks hold.

@@ -30,6 +30,20 @@
     }
     // One busy flag is enough, because hasRunningTasks stops at the first busy key.
     void setBusy(bool busy) { prefs().setBool("prefWatcherObject02InProgress", busy); }
+    // For failure messages: a list of arguments or files on one line.
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
+        return out;
+    }
+    // For failure messages: every alert so far with its two main buttons, oldest first.
+    std::string shownAlerts() const {
+        const auto alerts = dialogs->alerts();
+        std::string out = "alerts shown: " + std::to_string(alerts.size());
+        for (const auto& alert : alerts)
+            out += "\n  \"" + alert.message + "\" [" + alert.defaultButton + "] [" + alert.alternateButton + "]";
+        return out;
+    }
 };
 
 // When idle, terminate quits without an alert. When busy, it shows the alert, and only the
@@ -60,7 +74,7 @@
         EXPECT_EQ(delegate->terminate(nullptr), c.quits);
         EXPECT_EQ(quits - before, c.quits ? 1 : 0);
         if (c.answer) ++alerts;
-        ASSERT_EQ(dialogs->alerts().size(), alerts);
+        ASSERT_EQ(dialogs->alerts().size(), alerts) << shownAlerts();
     }
     // The last alert comes from the odd-answer case. Every busy alert carries the same text, so
     // checking one is enough.
@@ -70,9 +84,11 @@
     EXPECT_EQ(alert.alternateButton, "Force Terminate");
     EXPECT_EQ(alert.informativeText, "There are one or more folders still being Archived.\nYou May Not have Fully "
                                      "Completed the Backup.\n\nAre You Sure You Want to Abort All Process Now??\n\n");
-    // A preset answer (--quit --force) shows nothing.
+    // A preset answer (--quit --force) quits once and shows nothing.
+    const int beforePreset = quits;
     EXPECT_TRUE(delegate->terminate(nullptr, ModalUI::kAlternateReturn));
-    EXPECT_EQ(dialogs->alerts().size(), alerts);
+    EXPECT_EQ(quits - beforePreset, 1);
+    EXPECT_EQ(dialogs->alerts().size(), alerts) << shownAlerts();
 }
 
 // When idle, the close event is accepted and nothing quits. When busy, the window stays open in
@@ -80,20 +96,29 @@
 TEST_F(ApplicationEndTest, ABusyApplicationKeepsItsWindowUnlessForced) {
     launchRecordingQuits();
     struct Case {
+        const char* what;
         bool busy;
-        std::optional<int> answer;
+        std::optional<int> answer; // the alert's, when one is shown
         bool closes;
         int quits;
-    } cases[] = {{false, std::nullopt, true, 0}, {true, ModalUI::kDefaultReturn, false, 0},
-                 {true, ModalUI::kAlternateReturn, false, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"idle", false, std::nullopt, true, 0},
+        {"busy, NO", true, ModalUI::kDefaultReturn, false, 0},
+        {"busy, Force Terminate", true, ModalUI::kAlternateReturn, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         setBusy(c.busy);
         if (c.answer) dialogs->answerNextAlert(*c.answer);
         const int before = quits;
+        const size_t alerts = dialogs->alerts().size();
         QCloseEvent event;
         QCoreApplication::sendEvent(window.get(), &event);
         EXPECT_EQ(event.isAccepted(), c.closes);
         EXPECT_EQ(quits - before, c.quits);
+        // A busy close asks exactly once. An answer that no alert consumed would be taken by the
+        // next case, so the test stops here instead of blaming that one.
+        ASSERT_EQ(dialogs->alerts().size(), alerts + (c.answer ? 1u : 0u)) << shownAlerts();
     }
     // Asked with the application object the answer is true; asked with the window it is false.
     EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed(QCoreApplication::instance()));
@@ -112,14 +137,18 @@
         {{"/Applications/Tolv-Archiver.app/Contents/Resources/com.orvane.tolv-archiver.agent.plist"}, true},
         {{"/tmp/x", "Contents/Resources/com.orvane.tolv-archiver.agent.plist"}, true},
         {{"/elsewhere/Contents/Resources/com.orvane.tolv-archiver.agent.plist"}, false},
+        {{AppDelegate::kAgentFile, "/tmp/x"}, true},
         {{"/tmp/photo.jpg"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("opening " + joined(c.files));
         // The key is cleared before each case, so its presence afterwards can only come from this
-        // case's openFiles.
+        // case's openFiles. A registered default would survive the removal, hence the check.
         prefs().removeObjectForKey(kPreflastLaunchctlDate);
+        ASSERT_TRUE(prefs().objectForKey(kPreflastLaunchctlDate).isNone()) << "the key has a value before the request";
         delegate->openFiles(c.files);
-        EXPECT_EQ(!prefs().objectForKey(kPreflastLaunchctlDate).isNone(), c.scans) << c.files.back();
+        const auto scanDate = prefs().objectForKey(kPreflastLaunchctlDate);
+        EXPECT_EQ(!scanDate.isNone(), c.scans) << "stored scan date: " << scanDate.description();
     }
 }
 
@@ -157,25 +186,41 @@
     // The quotes in this path test escaping: the JSON status must turn each one into \".
     prefs().setObject("prefCameraFolderPathFormat1", "/p/\"Main\"");
     InstanceRequests requests(delegate, window.get(), window->toggleButton(), false);
+    struct Answer {
+        int status;
+        std::string text;
+        std::string described; // the request with its status and text, for failure messages
+    };
     auto ask = [&](std::vector<std::string> args) {
+        const std::string request = joined(args);
         args.insert(args.begin(), "Tolv-Archiver");
-        return requests.answer(CommandLine::parse(args));
+        const CommandLine line = CommandLine::parse(args);
+        // parse() reports a bad line only here; unchecked, it would be answered as another request.
+        EXPECT_EQ(line.error.value_or(""), "") << "refused command line: " << request;
+        const InstanceRequests::Reply reply = requests.answer(line);
+        return Answer{reply.status, reply.text,
+                      request + ": status " + std::to_string(reply.status) + ", text \"" + reply.text + "\""};
     };
     StateButton* toggle = window->toggleButton();
     // A start-all request changes the toggle as a click would. Repeating it is only reported as
     // already watching, and stop-all puts the title back.
-    EXPECT_EQ(ask({"--start-all"}).status, 0);
-    EXPECT_EQ(toggle->text().toStdString(), "Turn Off"); // as a click leaves it
-    EXPECT_EQ(ask({"--start-all"}).text, "already watching\n");
-    EXPECT_EQ(ask({"--stop-all"}).status, 0);
-    EXPECT_EQ(toggle->text().toStdString(), "Turn On");
+    const auto started = ask({"--start-all"});
+    EXPECT_EQ(started.status, 0) << started.described;
+    EXPECT_EQ(toggle->text().toStdString(), "Turn Off") << started.described; // as a click leaves it
+    const auto repeated = ask({"--start-all"});
+    EXPECT_EQ(repeated.text, "already watching\n") << repeated.described;
+    EXPECT_EQ(toggle->text().toStdString(), "Turn Off") << "after the repeated " << repeated.described;
+    const auto stopped = ask({"--stop-all"});
+    EXPECT_EQ(stopped.status, 0) << stopped.described;
+    EXPECT_EQ(toggle->text().toStdString(), "Turn On") << stopped.described;
 
     const std::string json = ask({"--status", "--json"}).text;
     EXPECT_NE(json.find("\"running\":true"), std::string::npos) << json;
     // The literal reads "path":"/p/\"Main\"" once the C++ escapes are removed. The plain status on
     // the next line prints the path unescaped.
     EXPECT_NE(json.find("\"path\":\"/p/\\\"Main\\\"\""), std::string::npos) << json;
-    EXPECT_NE(ask({"--status"}).text.find("Main Images: /p/\"Main\""), std::string::npos);
+    const auto plain = ask({"--status"});
+    EXPECT_NE(plain.text.find("Main Images: /p/\"Main\""), std::string::npos) << plain.described;
 
     setBusy(true);
     // A terminal is answered at once; the busy alert is the window's own.
@@ -183,14 +228,19 @@
     // A busy quit from a terminal is refused with status 1 and its reason, without showing the
     // window's alert.
     const auto refused = ask({"--quit"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.described;
     EXPECT_EQ(refused.text, "busy archiving: not quitting (--force quits)\n");
-    EXPECT_EQ(dialogs->alerts().size(), alerts);
+    EXPECT_EQ(dialogs->alerts().size(), alerts) << shownAlerts();
+    // A quit queued in spite of the refusal would pass for the forced one below, so the queued
+    // events run first.
+    testing_support::drainEvents();
+    EXPECT_EQ(quits, 0) << "the refused request quit all the same; " << refused.described;
     const auto forced = ask({"--quit", "--force"});
-    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(forced.status, 0) << forced.described;
     // The forced quit may run from the event loop rather than inside answer(), so the test waits
     // for the counter while processing events.
-    EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }))
+        << "quits: " << quits << " after " << forced.described << "\n" << shownAlerts();
 }
 
 } // namespace
